The texture atlas only works if the renderer can make a 2048x2048 texture. If that fails for the first page, the atlas gives up for good, and every sprite and label gets a texture of its own, which costs a draw call each on the devices that can least afford it. If it fails for the second page, half of the capacity is lost. Let the atlas fall back to 1024x1024 pages in both cases, and let it hold the same total area as before. Where 2048 pages work, placements, coordinates and capacity must stay as they are.

At present new_page() makes exactly one request, for a static texture of kPageSize by kPageSize, which is 2048 on each side. If SDL_CreateTexture returns null while pages_ is empty, unavailable_ becomes true, and the comment there names the case: a device whose textures are smaller. From then on add() probably returns a null view for any image, since that flag has no other evident purpose. The texture cache stores what add() returns, and a null view means that the image has to live on a texture of its own.

The atlas exists so that a frame with many different sprites and labels needs only a handful of draw calls. A renderer that stops at 1024 could still batch very well, because images on the atlas are at most 512 on a side. The all-or-nothing request is therefore the real limit, not the hardware. The same request can also fail for the second page, for example because 16 MB of texture memory are not to be had, and then the atlas stays at half of its capacity although a smaller page might fit.

I want new_page() to try 2048 first and 1024 if that is refused. I stop at 1024 on purpose. An image of kMaxItem with its padding takes 514 pixels, so an empty page of 1024 always has room for it, while a page of 512 would not. With 512 pages, a large image could open a fresh page, fail to fit on it, and leave the atlas marked as full for no good reason. A static_assert ties the smallest size to kMaxItem and kPadding, so that a later change of those constants cannot break this silently.

I could ask SDL_GetRendererInfo for the maximum texture size instead of trying. That would cover the device limit, but not a refusal for lack of memory, and some drivers may report no limit at all. Trying the creation covers both causes with one loop, and the present code already treats a null texture as the signal.

Once pages can differ in size, kPageSize is no longer right in the places that work on an existing page. The blank upload in new_page() needs a buffer and a pitch of the actual size. place() has to wrap shelves and reject images at the actual edge, and add() has to divide texel positions by the actual size. Page has no field for the size, and Page is declared in the header, which I want to leave alone. SDL already knows the dimensions, so a small helper around SDL_QueryTexture gives the size from the texture itself. It only reads fields of the texture, so one call per page in place() costs next to nothing, and there is no second copy of the number that could drift.

The page count needs thought as well. The present check allows kMaxPages pages, which is two. Two pages of 1024 hold 2,097,152 pixels, a quarter of the 8,388,608 pixels that two full pages hold. Such an atlas would fill up quickly, and images would again end up on their own textures until the next emptying. So I count the area instead: a new page is allowed as long as all pages together stay within the area of two full ones. More pages mean a few more texture switches, but far fewer than one texture per image.

The arithmetic comes out evenly, because 1024 is half of 2048. With full pages, the second page brings the sum to exactly 8,388,608, which is allowed, and a third would make 12,582,912, which is refused, so the limit is still two pages. With pages of 1024, each adds 1,048,576, so the eighth is allowed and the ninth is refused. If one full page exists and the second is refused at 2048, up to four pages of 1024 can follow it.

The size to start from is that of the last page, or kPageSize if there is none. Once a renderer has answered a request for 2048 with a page of 1024, new_page() does not ask for 2048 again while that page exists. clear() empties the list before it puts the white patch back, so the next page starts at 2048 again. That costs one failed creation per emptying on a small device, and it lets the atlas return to full pages when the refusal was only a temporary shortage of memory.

Take a renderer limited to 1024 and an image of 100x50 as the first one after construction. Today the creation for the white patch fails, unavailable_ is set, and the image gets a null view. With the fallback, the 4x4 patch lies at (2, 2) on a page of 1024 and advances the shelf by 6, so the image lies at (8, 2). Its uv_min is (8.5 / 1024, 2.5 / 1024), about (0.0083, 0.0024), and its uv_max is (107.5 / 1024, 51.5 / 1024), about (0.1050, 0.0503). Dividing by 2048 would halve these values and sample the wrong part of the page, which is why the divisor has to come from the page.

On a renderer that does make 2048 pages, the same image lies at the same (8, 2), and its uv_min stays (8.5 / 2048, 2.5 / 2048). The queried size equals kPageSize there, so the shelf limits and the divisor are the same numbers as today. The middle of the white patch is still 4 / 2048 on both axes, and on a page of 1024 it is 4 / 1024. The comment in clear() that gives only the first value needs the second one too.

If even 1024 is refused while there are no pages, unavailable_ is still set, and the present behaviour remains for such a device. If it is refused while pages exist, new_page() returns null as it does now and the flag stays false. The only extra cost is a second failed request when the last page is a full one.

A test should pin down that coordinates and capacity on 2048 pages are unchanged, which the software renderer can show. The fallback needs a renderer that refuses 2048, and the software renderer probably has no such limit, so that path has to be checked on a restricted device or with a temporary lower limit. There I would check that the views of the patch and of one image are divided by 1024, that an image of 512x512 is accepted, and that a ninth page is not made.

@@ -4,6 +4,9 @@
  * room only sets a flag, and begin_frame() acts on it later, so running out never destroys pages
  * that the current frame is drawing from. Emptying raises the generation, by which caches
  * recognise dead views, and puts the white patch back first.
+ * Pages are kPageSize on a side where the renderer makes textures that large, and smaller where it
+ * refuses. Smaller pages may be more in number, so that the atlas holds as much either way; code
+ * that works on a page therefore asks the page for its size.
  */
 #include "platform/render/texture_atlas.hpp"
 
@@ -11,23 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest page worth trying: an empty one still takes any image of kMaxItem with its padding.
+constexpr int kMinPageSize = 1024;
+static_assert(kMinPageSize >= TextureAtlas::kMaxItem + TextureAtlas::kPadding);
+
+// What all pages together may cover: kMaxPages of the full size, or the same area in smaller ones,
+// which makes eight of 1024.
+constexpr int kMaxPixels = TextureAtlas::kMaxPages * TextureAtlas::kPageSize * TextureAtlas::kPageSize;
+
+// Length of a page's side in pixels; pages are square.
+int page_size(SDL_Texture* page) {
+  int size = 0;
+  SDL_QueryTexture(page, nullptr, nullptr, &size, nullptr);
+  return size;
+}
+
+// The largest page the renderer agrees to, from `size` downwards by halves. Null if it refuses
+// even the smallest.
+SDL_Texture* create_page(SDL_Renderer* renderer, int size) {
+  for (; size >= kMinPageSize; size /= 2) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (t) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
   clear();
 }
 
 TextureAtlas::Page* TextureAtlas::new_page() {
-  if (static_cast<int>(pages_.size()) >= kMaxPages) return nullptr;
-  TexturePtr t(
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
+  // Never larger than the page before: a renderer that fell back to a smaller page is not asked for
+  // a full one again until the atlas has been emptied.
+  int size = pages_.empty() ? kPageSize : page_size(pages_.back().texture.get());
+  int pixels = size * size;
+  for (const Page& p : pages_) {
+    const int side = page_size(p.texture.get());
+    pixels += side * side;
+  }
+  if (pixels > kMaxPixels) return nullptr;
+  TexturePtr t(create_page(renderer_, size));
   if (!t) {
-    unavailable_ = pages_.empty();  // a device whose textures are smaller: every image on its own
+    unavailable_ = pages_.empty();  // not even the smallest page: every image on its own
     return nullptr;
   }
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   // Transparent everywhere, so that filtering at an image's edge blends with nothing.
-  std::vector<Uint32> zero(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-  SDL_UpdateTexture(t.get(), nullptr, zero.data(), kPageSize * 4);
+  size = page_size(t.get());  // what the renderer agreed to
+  std::vector<Uint32> zero(static_cast<std::size_t>(size) * size, 0);
+  SDL_UpdateTexture(t.get(), nullptr, zero.data(), size * 4);
   pages_.push_back({std::move(t)});
   return &pages_.back();
 }
@@ -37,12 +78,13 @@
   // and lies at (2, 2), and the next on that shelf starts at x = 104.
   w += kPadding;
   h += kPadding;
-  if (p.x + w > kPageSize) {
+  const int size = page_size(p.texture.get());
+  if (p.x + w > size) {
     p.shelf_y += p.shelf_h;
     p.shelf_h = 0;
     p.x = 0;
   }
-  if (p.shelf_y + h > kPageSize || w > kPageSize) return false;
+  if (p.shelf_y + h > size || w > size) return false;
   at = {p.x + kPadding, p.shelf_y + kPadding, w - kPadding, h - kPadding};
   p.x += w;
   p.shelf_h = std::max(p.shelf_h, h);
@@ -76,7 +118,8 @@
   SDL_UpdateTexture(page->texture.get(), &at, src->pixels, src->pitch);
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
   // Half a texel in from the edge: filtering never reaches the padding, the image keeps its edge colour.
-  const float n = static_cast<float>(kPageSize);
+  // Texture coordinates are fractions of this very page, which may be smaller than kPageSize.
+  const float n = static_cast<float>(page_size(page->texture.get()));
   return {page->texture.get(),
           src->w,
           src->h,
@@ -103,7 +146,8 @@
   // The middle of the patch: no filtering reaches its edge.
   Vec2 mid = white_.map({0.5f, 0.5f});
   // Both corners become one point, so map() gives the same white texel position for any input. For
-  // a patch at (2, 2) that is 4 / 2048 on both axes.
+  // a patch at (2, 2) that is 4 / 2048 on both axes of a full page, and 4 / 1024 on one of half
+  // that size.
   white_.uv_min = white_.uv_max = mid;
 }
 
